The join validation test does avoidable work for each line and each packet it checks. Reading flvmeta's report sets up a new string stream for every line. Comparing packets first copies the hash of every packet, from the inputs and from the joined file, into temporary lists. The end of the joined file is also worked out twice. This cost grows with the length of the inputs and the number of messages. Please make these checks cheaper, while each one still passes and fails in exactly the same cases and keeps its own explanatory message.

The in-process work of this test has two parts that scale with its data. FlvmetaCheck goes through the report line by line, and the packet comparison goes through every packet of every input and of the joined file. The outside tools probably take more time than either, but what they do is the substance of the test. The work around their output is where something can be saved without checking less.

In FlvmetaCheck, std::istringstream lines takes a copy of check.text, std::getline copies each line out of it, and a second std::istringstream is constructed for each line just to extract three words. Constructing a string stream means setting up a buffer and a locale, which is a lot of machinery for splitting at blanks. The text already sits in check.text and outlives the loop, so std::string_view can walk over it in place. Only a warning code still has to become a std::string, because the warnings set owns its elements, and so does the number handed to std::stoi.

I consider keeping a single word stream and resetting it for each line. That avoids the construction but needs care: on a line with fewer than three words, a failed extraction can leave the value of the previous line in the variable, so the strings would have to be cleared as well. With views, a missing word is simply empty. The set of blanks has to match what stream extraction skips in the classic locale, so I include tab, carriage return, vertical tab and form feed besides the space. The newline is already consumed by the line split.

The documented line "0x0000000d: warning W80062: ..." gives the words "0x0000000d:", "warning" and "W80062:" under the present code, and "W80062" goes into the set once the colon is dropped. The new code gives the same three words and the same entry. A summary line "0 error(s), 2 warning(s)" has "error(s)," as its second word, so errors becomes 0 both ways. An empty line gives three empty words and matches neither condition, and a report without a summary leaves errors at its initial value, as today.

For the packets, the present loop fills two vectors of std::string, expected and actual, and then compares them. Each hash is an MD5 held as text, probably too long for the small-string buffer, so each copy is likely to be a heap allocation, on top of the growth of the vectors. Both sequences already exist in the probes. I can walk the inputs in order, keep a running index into the packets of the joined file, and compare each hash where it lies.

The comparison of two vectors also covers their length, and that must survive. Take inputs whose hashes are A, B and then C. If the joined file holds A, B, the present code has sizes 2 and 3, and both expectations fail. In the new walk, the index reaches 2, the bound check makes the result false before anything is read out of range, and the count still goes on to 3, so both fail again. If the joined file holds A, B, C, D, all three comparisons succeed, so the final condition must also require packets.size() to equal the count. With it, 4 against 3 fails both expectations, as today.

The last saving is smaller. Content() is LastEnds() minus FirstShown(), so checking result.Content() and then result.LastEnds() works out the end of the joined file twice, each time probably by going through its packets. Keeping the end in a local and subtracting FirstShown() from it gives the same value, and the tolerances stay as they are.

I leave out running the probes concurrently. It might save more time, but it depends on RunTool and ProbeFile being safe to call from several threads, which would have to be checked first. No new case is needed, since the existing joins exercise these paths. The one visible difference is that GoogleTest prints the expressions of a failed check, so a failure names packets.size() instead of actual.size(), for example. The streamed messages stay the same.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace flvgrab::test {
 namespace {
@@ -23,6 +23,15 @@
     std::set<std::string> warnings;
     std::string text;
 };
+
+// Takes the next word off the front of a line; empty when there is none left.
+std::string_view NextWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
 
 // flvmeta prints one line per message ("0x0000000d: warning W80062: ...") and then
 // "N error(s), M warning(s)".
@@ -30,14 +39,16 @@
     ToolResult r = RunTool({"flvmeta", "--check", file.string()});
     Check check;
     check.text = r.out + r.err;
-    std::istringstream lines(check.text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string offset, level, code;
-        words >> offset >> level >> code;
+    std::string_view rest = check.text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view offset = NextWord(line);
+        std::string_view level = NextWord(line);
+        std::string_view code = NextWord(line);
         if (level == "warning" && code.size() > 1)
-            check.warnings.insert(code.substr(0, code.size() - 1));
-        if (offset != "" && level == "error(s),") check.errors = std::stoi(offset);
+            check.warnings.insert(std::string(code.substr(0, code.size() - 1)));
+        if (offset != "" && level == "error(s),") check.errors = std::stoi(std::string(offset));
     }
     return check;
 }
@@ -92,16 +103,20 @@
     }
     ASSERT_EQ(result.streams.size(), types.size());
     for (const std::string& type : types) {
-        std::vector<std::string> expected, actual;
+        const std::vector<Packet>& packets = result.streams[type];
+        std::size_t expected = 0;
+        bool same = true;
         for (const Probe& p : parts) {
-            for (const Packet& packet : p.Packets(type)) expected.push_back(packet.hash);
-        }
-        for (const Packet& packet : result.streams[type]) actual.push_back(packet.hash);
-        EXPECT_EQ(actual.size(), expected.size()) << type;
-        EXPECT_TRUE(actual == expected) << type << " packets differ from the inputs'";
+            for (const Packet& packet : p.Packets(type)) {
+                same = same && expected < packets.size() && packets[expected].hash == packet.hash;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(packets.size(), expected) << type;
+        EXPECT_TRUE(same && packets.size() == expected)
+            << type << " packets differ from the inputs'";
 
         // Decoding times strictly increase.
-        const std::vector<Packet>& packets = result.streams[type];
         for (std::size_t i = 1; i < packets.size(); ++i) {
             EXPECT_GT(packets[i].dts, packets[i - 1].dts) << type << " packet " << i;
         }
@@ -127,8 +142,9 @@
     // onMetaData says so.
     double frame = types.count("video") ? 0.040 : 1024.0 / 44100;
     double joins = static_cast<double>(inputs.size() - 1);
-    EXPECT_NEAR(result.Content(), content, joins * frame + 0.002);
-    EXPECT_NEAR(result.duration, result.LastEnds(), frame);
+    double ends = result.LastEnds();
+    EXPECT_NEAR(ends - result.FirstShown(), content, joins * frame + 0.002);
+    EXPECT_NEAR(result.duration, ends, frame);
 
     // Audio and video keep, within each part, the offset they had in its input: no drift.
     if (types.size() == 2) {
